The folder chooser tests build a temporary folder tree before every test and delete it afterwards, although the tree is the same each time. This repeats file system work that grows with each test added. Running several of these tests together should pay for the tree once, and the tests should keep seeing the same folders. If the folders directly below PROJECTS differ from the expected ones, the next test should say so clearly.

The fixture holds its QTemporaryDir as an ordinary member, and GoogleTest constructs a new fixture object for every test. Each test therefore creates a temporary folder, calls test::makeFolder three times in SetUp, and has the whole tree removed again when the fixture is destroyed. None of these steps depends on the test that is about to run: the names MASTER, PROJECTS, Plant1 and Area are fixed. The cost per test is small, but it is pure repetition, and it sits on the one path that every test of this fixture goes through.

I move the creation into SetUpTestSuite and the removal into TearDownTestSuite, with the QTemporaryDir in a static std::optional. The optional matters because the folder should be created when the suite starts and deleted when it ends, not at static initialisation and program exit. It also lets a repeated run in the same process start with a new tree. SetUp still fills m_app and m_root for each test, so the test bodies can use these names as before. Making the two strings static as well would save only two short string constructions, so I leave them alone.

Take a process that runs five tests of this fixture. At present it creates five temporary folders, makes fifteen test::makeFolder calls and removes five trees. Afterwards it creates one temporary folder, makes three calls and removes one tree. If the temporary folder is /tmp/abc, m_app is "/tmp/abc" and m_root is the PROJECTS folder inside it under both versions; the difference is that all five tests now see the same path. A runner that starts a separate process for each test gains nothing, because each process still sets up its own suite.

The price is isolation. A test that created or deleted a folder would now affect the tests after it, which a new tree per test rules out today. The tests of a chooser probably only browse, but I still have to check that each body leaves the tree alone. I state the rule in the comment above the class, and SetUp compares test::listFolder(m_root) with "Area" and "Plant1" before each test. That helper returns sorted names, so the comparison does not depend on directory order. It reads one folder and covers only the names directly below PROJECTS, which is a reasonable balance between safety and cost.

An invalid temporary folder needs care as well. SetUpTestSuite returns early in that case instead of building paths from a folder that does not exist. The ASSERT_TRUE on isValid() stays in SetUp, so each test still reports the failure itself and its body does not run. No new test case is needed, because the existing checks on full paths exercise the shared tree, and the new assertion pins down the assumption that sharing rests on.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder chooser in two ways: some tests build the dialog and inspect it directly, the
  * last one opens it through ui::askFolder while a test::whenModal callback plays the user. The
- * fixture lays out a new folder tree for each test, and the expected values are full paths within
- * it. Folders below the root are read in the background, so a test calls test::revealFolder before
- * it counts rows or clicks an item.
+ * fixture lays out one folder tree, which the tests share and only read, and the expected values
+ * are full paths within it. Folders below the root are read in the background, so a test calls
+ * test::revealFolder before it counts rows or clicks an item.
  */
 #include "DialogDriver.h"
 #include "GuiTestSupport.h"
@@ -27,17 +27,31 @@
 
 // MASTER lies beside PROJECTS and must stay out of sight when PROJECTS is the root. Plant1 exists
 // both directly below PROJECTS and below Area, so a chooser that returned only the last name, or
-// the wrong level, would be caught.
+// the wrong level, would be caught. The tree is made once for the whole suite, so a test must not
+// change it; one that has to needs a tree of its own.
 class FolderChooser : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_temp.emplace();
+        if (!s_temp->isValid())
+            return; // SetUp reports it for each test
+        const std::string app = s_temp->path().toStdString();
+        const std::string root = join(app, "PROJECTS");
+        test::makeFolder(join(app, "MASTER"));
+        test::makeFolder(join(root, "Plant1"));
+        test::makeFolder(join(join(root, "Area"), "Plant1"));
+    }
+
+    static void TearDownTestSuite() { s_temp.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_temp.isValid());
-        m_app = m_temp.path().toStdString();
+        ASSERT_TRUE(s_temp->isValid());
+        m_app = s_temp->path().toStdString();
         m_root = join(m_app, "PROJECTS");
-        test::makeFolder(join(m_app, "MASTER"));
-        test::makeFolder(join(m_root, "Plant1"));
-        test::makeFolder(join(join(m_root, "Area"), "Plant1"));
+        // Stops here when an earlier test has changed the folders directly below the root.
+        ASSERT_EQ(test::listFolder(m_root), (std::vector<std::string> { "Area", "Plant1" }));
     }
 
     // A failed ASSERT returns from this helper only: the test is marked failed, but its body runs
@@ -48,7 +62,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    QTemporaryDir m_temp;
+    static inline std::optional<QTemporaryDir> s_temp; // holds the tree while the suite runs
     std::string m_app;
     std::string m_root;
 };
